A message box cannot be copied. Many of our messages carry a system error or a file path, and a user who wants to pass one on has to retype it or take a screenshot, which loses characters and cannot be searched.

Let the user copy a message box with the platform's usual copy keys, and from a right-click menu so that the possibility can be found. The copied text should hold the box's title if it has one, the message, and the answers where there was a choice. Copying must leave the box open and its result unchanged.

The box today offers its buttons and nothing else. The `add` lambda creates a `QPushButton` per offered button and connects its `clicked` signal, and the constructor then finishes with the layout and `KeepEnterForDefault(*this)`. The dialog gets no action, no shortcut and no context menu there, so pressing Ctrl+C does nothing and a right click does nothing either.

That matters because of what the boxes say. The card PDF export appends `SystemErrorText(r)` to its message, and the admin commands append `modules.ErrorText()` when the backup functions cannot be loaded. Those are the texts a user needs to hand to somebody else word for word, and an exact path or error text is easy to get wrong when it is typed again.

The first alternative I consider is making the label selectable by mouse. It is a single call, but it makes the user drag over the message, it leaves out the title, and it gives the label a click focus. This dialog is deliberate about the keyboard, as the `KeepEnterForDefault` call shows, so I do not want a new widget in it that can take the focus. A copy button is the other obvious candidate, but it would sit among the answers in every box, even a plain notice with a single button.

A `QAction` owned by the dialog fits better. It takes its keys from `QKeySequence::Copy`, so Ctrl+C works along with any other copy key the platform defines. The same action serves the context menu through `Qt::ActionsContextMenu`, which means the keyboard and the mouse share one code path. The menu entry also shows its shortcut, because a user who finds the menu once should learn the key from it. The size of the box does not depend on the action, since an action takes no room in the layout.

The context menu policy goes on the dialog and not on the label. A plain label without selectable text ignores the context menu event, and so does a push button, so the event travels up to the dialog. A right click on the icon, the text or a button therefore opens the same menu. If the label were ever made selectable it would show its own menu instead, and this choice would need another look.

For the content I want something that reads well when pasted into a mail. The title comes first, then the message, then the possible answers, with an empty line between the parts. The title is useful because the same error can appear over different windows. It can also be empty, for instance when the window concerned has no title, and in that case the text must start with the message and not with two line breaks.

The answers need a little care. A question pasted without its choices is hard to judge, so はい and いいえ belong in the text. A lone OK tells the reader nothing, so the answers appear where there are at least two. Help is not an answer: the comment inside `add` says that it opens beside the box and that `pressed_` never becomes `MsgHelp`. It is therefore left out of the list, and a box with OK and help counts as having one answer.

Captions such as はい(&Y) carry a mnemonic that means something only on the button. `PlainCaption` cuts the caption at the bracket followed by an ampersand, so はい(&Y) becomes はい, while a caption without that mark, such as OK, comes back whole. I prefer collecting the captions inside `add` to reading them back from the button box, because `add` already knows which button it is creating, and the list then follows the order of the `add` calls and not the platform's button layout. The collection happens after the early return, so a button that is not offered does not enter the list.

Take a box titled 給与 with the text 保存しますか。 that offers yes, no and help. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines `answers` holds はい and いいえ, and the clipboard receives 給与, an empty line, 保存しますか。, another empty line, and then [はい] [いいえ]. The box stays open, because the handler calls neither `accept()` nor anything that touches `pressed_`.

Take next a box with an empty title, the text 読み直し完了。 and only an OK button. `answers` has one entry, so the last part is omitted, and the title part is omitted as well. The clipboard receives exactly 読み直し完了。 with no brackets and no trailing line break. The handler reads `text_->text()`, which is the label's string and not its painted lines, so a long path that the label wraps on the screen is copied without extra breaks.

Callers need no adjustment. The constructor keeps its parameters, and the new behaviour lives inside the dialog, so every box gets it without a change at the call. One case deserves a check on the platforms we support: the startup message about another running instance probably precedes the end of the program, and whether the clipboard outlives the process depends on the window system. That is no reason to hold the feature back, since nothing else depends on the copied text.

A test can construct a `CenteredMessageBox` directly, find the action by its object name `CopyMessage`, trigger it and compare the clipboard with the expected string. The cases worth pinning down are a question with help offered, a lone OK, an empty title, and a message long enough to wrap. Each should also check that `Pressed()` is the same before and after the copy. A further check that the dialog's context menu policy is `Qt::ActionsContextMenu` protects the way most users will discover the feature.

@@ -2,20 +2,25 @@
  * Builds and shows the program's message boxes. CenteredMessageService::Make creates a
  * CenteredMessageBox, titles it and, for a box about a window, places it over that window. Show
  * and ShowAt then run the box modally and return the button it recorded. PlaceAt keeps a box
- * within the work area of the screen it lands on.
+ * within the work area of the screen it lands on. The user can copy a box as text, with the
+ * platform's copy keys or from its context menu.
  */
 #include "ui/MessageBox.h"
 
 #include "base/Helpers.h"
 #include "ui/DialogKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +35,33 @@
     if (fallback && fallback->screen())
         return fallback->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The caption without its mnemonic: はい(&Y) gives はい. The key means something on the button
+// only, not in a copied text.
+QString PlainCaption(const QString& caption) {
+    const qsizetype mnemonic = caption.indexOf(u"(&"_s);
+    return mnemonic < 0 ? caption : caption.left(mnemonic);
+}
+
+// A message box as text for the clipboard, its parts separated by empty lines:
+//
+//   title
+//
+//   message
+//
+//   [はい] [いいえ]
+//
+// An empty title is left out. So are the answers when there is no choice between them: a lone
+// OK tells the reader nothing.
+QString ClipboardText(const QString& title, const QString& text, const QStringList& answers) {
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(text);
+    if (answers.size() > 1)
+        parts.append(u"["_s + answers.join(u"] ["_s) + u"]"_s);
+    return parts.join(u"\n\n"_s);
 }
 } // namespace
 
@@ -69,10 +101,15 @@
     // This is the result when the box closes without a button press: Cancel if offered, else No,
     // else OK. With Yes and No offered, closing counts as No.
     pressed_ = (buttons & MsgCancel) ? MsgCancel : (buttons & MsgNo) ? MsgNo : MsgOk;
+    // The captions of the buttons that answer the message, for the copied text.
+    QStringList answers;
     auto add = [&](int which, const QString& caption, QDialogButtonBox::ButtonRole role) {
         if (!(buttons & which))
             return;
         QPushButton* b = bb->addButton(caption, role);
+        // Help is no answer: it leaves the box open.
+        if (which != MsgHelp)
+            answers.append(PlainCaption(caption));
         // Help opens beside the box and leaves it open, so pressed_ never becomes MsgHelp; every
         // other button records itself and accepts.
         connect(b, &QPushButton::clicked, this, [this, which, help, helpContext] {
@@ -97,6 +134,21 @@
     layout->addLayout(row);
     layout->addWidget(bb);
     KeepEnterForDefault(*this);
+    // Copying takes the label's text and not its lines on the screen, so a wrapped path stays in
+    // one piece. It leaves the box open and pressed_ as it is.
+    auto* copyAction = new QAction(u"コピー(&C)"_s, this);
+    copyAction->setObjectName(u"CopyMessage"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The menu shows the key, so that a user who finds the menu learns the shortcut too.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this, answers] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(windowTitle(), text_->text(), answers));
+    });
+    // The labels and buttons have no context menu of their own, so a right click on any of them
+    // reaches the dialog and opens this one.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CenteredMessageBox::PlaceAt(QPoint topLeft) {
